readPngTexts returns just the texts that stand before a PNG file's image. The PNG format also allows text chunks after the image data, and some programs write them there. Today such a text is lost silently: the call succeeds and the text is missing from the result.

Texts that follow the image should be returned too, after those that precede it. Files without such texts should not pay for a decoding of their image. A file whose image turns out to be damaged should still succeed and give the texts before the image, as it does now.

readPngTexts lets readPngInfo do the reading, and that function's comment says how far it goes: the header and the chunks before the image. Once it succeeds, the texts are fetched with png_get_text from pInfo and pushed into vTexts, and then the structures are destroyed and the file is closed. Nothing reads further into the file. A tEXt, zTXt or iTXt chunk behind the image data is therefore never seen, and because sReason stays empty, the caller cannot tell that something is missing.

The PNG format allows text chunks on both sides of the image data. A program that learns its texts late, or that streams its rows first, naturally writes them at the end. For a function whose purpose is to hand back the file's texts, reading one side is a real gap, so I want it to cover both.

libpng reads the trailing chunks through png_read_end, and it gets there in sequence, after the rows. The dependable way is to read every row and then call png_read_end. The pixels themselves are of no use here, and png_read_row accepts null for both of its row pointers, so the new readPngEnd needs no buffer of its own. For an interlaced image the rows come in several passes, so I take the pass count from png_set_interlace_handling and loop over the passes and the height.

Decoding a whole image is expensive compared with reading a header, and most files probably have no text behind the image. I do not want those files to become slower for nothing. So a cheap check, hasTextAfterImage, comes first. It walks the chunks from offset 8, just past the signature, reads the 8 bytes of length and type that start each one, and seeks over the rest. It answers true when it meets a text type after an IDAT, and it stops at IEND or when a head cannot be read in full.

With that walk in place, I could also parse the trailing texts by hand and skip the decoding altogether. I decide against it. It would mean checking CRCs, inflating zTXt data and taking iTXt fields apart in this file, all of which libpng already does. The walk only answers a yes or no question, and libpng remains the one that interprets text.

The walk shares the FILE with libpng, which has already consumed part of it, so the position matters. hasTextAfterImage takes it from ftell first and restores it before it returns. If ftell fails, as it does on a pipe, nothing has moved and the answer is false. If the position cannot be restored, the answer is also false, so libpng is not asked to continue from the wrong place. The skip over a chunk's data and its 4-byte checksum is done in two seeks, because a length of 0x7fffffff plus 4 does not fit a 32-bit long.

Error handling needs care, because libpng reports errors by a long jump. The comment on readPngInfo says that after it returns, nothing called on the structures can fail. Reading rows can fail, so that sentence has to change. readPngEnd has its own setjmp and simply returns when the jump arrives. It holds only plain data, like readPngInfo.

I also have to choose what an error behind the header means for the caller. Today a file with a sound header and a broken image gives its leading texts and an empty reason, because the image is never looked at. Turning that into a failure would take away something that works. So an error in readPngEnd leaves sReason empty, and the result is whatever was read up to that point. If png_create_info_struct returns null for the second info structure, the trailing texts are likewise left out.

I keep the trailing chunks in a separate info structure, pEnd, instead of letting png_read_end write into pInfo. The leading texts are then copied into vTexts before any row is decoded, so no later error can affect them. It also fixes the order: texts before the image first, then those after it. A caller that takes the first match for a key keeps getting the same one. The conversion from png_text moves into appendTexts, since it now runs for two structures, and its handling of the compression field stays as it is. png_destroy_read_struct takes pEnd as its third argument, and a pEnd that is still null is fine there.

Take a file with a tEXt chunk "Title" before the image and a tEXt chunk "Comment" after it. Under the present lines vTexts gets one entry, "Title", and the returned reason is empty. Under the new lines "Title" is appended first, the walk passes IDAT and then meets tEXt, the rows are read, and "Comment" is appended second. The reason is still empty.

Now take the same file with a wrong checksum in its IDAT chunk. The present lines give "Title" and an empty reason. Under the new lines the walk still finds the tEXt chunk, because it does not check checksums, but libpng stops with an error while it reads the image. pEnd then holds no text, and the result is "Title" with an empty reason, as before. If the file is cut off inside the image data instead, the walk seeks past the end, the next head cannot be read, and no decoding is attempted.

Tests should pin down a file with texts on both sides and check the order, a file with a text only behind the image, and an interlaced image with a trailing text, since that one depends on the pass count. The damaged checksum and the cut file belong there too, each expecting the leading texts and an empty reason. A file without trailing texts should give the same entries as it does today.

@@ -77,8 +77,8 @@
 }
 
 // Reads the file's header and the chunks before its image. libpng's long jump comes back to the
-// setjmp here, whose function holds only plain data; once it has returned, nothing that is
-// called on the structures can fail.
+// setjmp here, whose function holds only plain data; once it has returned, only readPngEnd calls
+// anything on the structures that can fail, and it has a setjmp of its own.
 bool readPngInfo(FILE* pFile, png_structp& pPng, png_infop& pInfo, SPngSink& sink) {
     pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
@@ -91,6 +91,55 @@
     png_set_sig_bytes(pPng, 8);
     png_read_info(pPng, pInfo);
     return true;
+}
+
+bool isTextChunk(const unsigned char* pType) {
+    return std::memcmp(pType, "tEXt", 4) == 0 || std::memcmp(pType, "zTXt", 4) == 0 ||
+           std::memcmp(pType, "iTXt", 4) == 0;
+}
+
+// Whether a text follows the file's image. Only the length and type of the chunks are read, so
+// that a file without such a text is spared the decoding of its image. The file's position is
+// left as it was found; where that cannot be done, the answer is no.
+bool hasTextAfterImage(FILE* pFile) {
+    const long iStart = std::ftell(pFile);
+    if (iStart < 0) return false;
+    bool bImage = false;
+    bool bText = false;
+    unsigned char cHead[8] = {};
+    bool bMore = std::fseek(pFile, 8, SEEK_SET) == 0;  // past the signature
+    while (bMore && !bText && std::fread(cHead, 1, 8, pFile) == 8) {
+        const png_uint_32 iLength = png_get_uint_32(cHead);
+        const unsigned char* pType = cHead + 4;
+        if (std::memcmp(pType, "IEND", 4) == 0) break;
+        if (std::memcmp(pType, "IDAT", 4) == 0) bImage = true;
+        bText = bImage && isTextChunk(pType);
+        // Over the data, then over its checksum: the sum of both may not fit a long.
+        bMore = iLength <= PNG_UINT_31_MAX &&
+                std::fseek(pFile, static_cast<long>(iLength), SEEK_CUR) == 0 &&
+                std::fseek(pFile, 4, SEEK_CUR) == 0;
+    }
+    return std::fseek(pFile, iStart, SEEK_SET) == 0 && bText;
+}
+
+// Reads the chunks after the image into pEnd. libpng comes to them only through the image, whose
+// rows are decoded and dropped. An error on the way, as in a damaged image, ends the reading:
+// pEnd then holds what was read before it.
+void readPngEnd(png_structp pPng, png_infop pInfo, png_infop pEnd) {
+    if (setjmp(png_jmpbuf(pPng))) return;
+    const int iPasses = png_set_interlace_handling(pPng);
+    const png_uint_32 iHeight = png_get_image_height(pPng, pInfo);
+    for (int iPass = 0; iPass < iPasses; iPass++)
+        for (png_uint_32 iRow = 0; iRow < iHeight; iRow++) png_read_row(pPng, nullptr, nullptr);
+    png_read_end(pPng, pEnd);
+}
+
+void appendTexts(png_structp pPng, png_infop pInfo, std::vector<SPngText>& vTexts) {
+    png_textp pTexts = nullptr;
+    const int iTexts = png_get_text(pPng, pInfo, &pTexts, nullptr);
+    for (int i = 0; i < iTexts; i++)
+        vTexts.push_back({pTexts[i].key, pTexts[i].text,
+                          pTexts[i].compression != PNG_TEXT_COMPRESSION_NONE});
 }
 
 }  // namespace
@@ -123,16 +172,19 @@
         SPngSink sink{pFile, 0, ""};
         png_structp pPng = nullptr;
         png_infop pInfo = nullptr;
+        png_infop pEnd = nullptr;  // for the chunks after the image
         if (readPngInfo(pFile, pPng, pInfo, sink)) {
-            png_textp pTexts = nullptr;
-            const int iTexts = png_get_text(pPng, pInfo, &pTexts, nullptr);
-            for (int i = 0; i < iTexts; i++)
-                vTexts.push_back({pTexts[i].key, pTexts[i].text,
-                                  pTexts[i].compression != PNG_TEXT_COMPRESSION_NONE});
+            appendTexts(pPng, pInfo, vTexts);
+            // A damaged image costs the texts after it, not those before it.
+            if (hasTextAfterImage(pFile)) pEnd = png_create_info_struct(pPng);
+            if (pEnd) {
+                readPngEnd(pPng, pInfo, pEnd);
+                appendTexts(pPng, pEnd, vTexts);
+            }
         } else {
             sReason = std::string("not a readable PNG file: ") + sink.cMessage;
         }
-        png_destroy_read_struct(&pPng, &pInfo, nullptr);
+        png_destroy_read_struct(&pPng, &pInfo, &pEnd);
     }
     std::fclose(pFile);
     return sReason;
